Debug builds check for GL errors once a frame, but the report is only a hexadecimal code and a frame number. Nothing in it says which GL call failed, why the driver refused it, or whether it happened while the game's frame function was running, so finding the cause means bisecting a whole frame by hand.

In debug builds, follow the existing error line with the driver's own description and whether it arose inside or outside the frame function. Where the driver gives no description, name the error instead. Keep the existing line as it is, and leave release builds unaffected.

In a debug build, `reportGlErrors` runs once a frame, right after `renderer_.endFrame()`, and drains `glGetError`. For each error it prints one line with the code and the frame. That is enough to prove a run clean, which is what its comment says it is for, but it is little help when the run is not clean. GL keeps only an error flag until somebody asks for it, so by the time of the check the failing call is long past.

Take an invalid operation raised by a texture upload in frame 12. Today the output is `orlith: GL error 0x0502 in frame 12` and nothing more. The same line would appear if a draw call sent at the end of the frame had failed. The reader has to look up 0x0502 and then search everything that touched GL since the previous check.

One remedy is to call `glGetError` more often, for example after each group of GL calls. That would spread checks through the renderer, add a round trip for each one, and still yield only a code. GL already has a better mechanism in debug output, which is core in 4.3 and available earlier through `GL_KHR_debug`. With it the driver calls back with a text that normally names the call and the rule it broke. The engine already reaches GL through epoxy, so this needs no new library.

The obvious design prints from inside the callback, but I don't want that. Code that deliberately tries something GL may refuse, such as a very large texture, probably checks `glGetError` itself and handles the failure. Printing at once would turn such a handled refusal into noise on stderr. So the callback only records text, and the check at the end of the frame stays the judge: the text is printed only when `glGetError` still reports an error there, and it is dropped otherwise.

This has one imprecise case. If a frame contains both a handled error and an unhandled one, both descriptions are printed under the unhandled code. I accept that, because the driver's texts can't be matched reliably to error flags, and an extra line on a frame that has failed anyway costs little. The existing code lines still count only what `glGetError` returned.

The callback runs in the middle of a GL call, with driver frames on the stack, so it must not throw. I therefore record into fixed storage: four messages of up to 239 characters each, plus a count of all that arrived. If six messages come in one frame, the first four are printed, followed by `orlith:   and 2 more`. The first ones matter most, since later errors are often consequences of the first. Escaping through `printable` waits until the report, where an allocation is harmless, and it keeps a driver's line breaks from splitting the output.

Timing matters too. By default a driver may deliver messages later, or from another thread. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so the message arrives before the failing call returns. This means the text is already recorded when `glGetError` is asked, the storage needs no lock, and a simple flag can tell where the call came from.

That flag is `inFrameFunction`. I set it just before the frame function is called and clear it just before `renderer_.endFrame()`. Both exception handlers around the call swallow what they catch and fall through to `endFrame`, so a throwing frame function can't leave the flag set. A message recorded between the two points is printed as `in the frame function`, any other as `outside the frame function`. The second group covers the work done in `endFrame` and also setup done before the first frame, which the present line attributes to the first frame without comment.

With a driver that offers debug output, the upload example then gives the same first line, followed by something like `orlith:   in the frame function: GL_INVALID_OPERATION in glTexSubImage2D`. The part after the second colon is the driver's own wording and varies between drivers. If the driver offers no debug output, an incomplete framebuffer in frame 1 now prints `orlith: GL error 0x0506 in frame 1` and then `orlith:   GL_INVALID_FRAMEBUFFER_OPERATION, not described by the driver`. A small function supplies the names, with a neutral phrase for an unknown code.

A driver is free to stay silent unless the context was created as a debug context, so in debug builds I ask for one with `SDL_GL_CONTEXT_DEBUG_FLAG`. Such a request may be refused where a plain context would be granted, and a diagnostic aid must not stop the program from opening its window. If the first `SDL_GL_CreateContext` fails, I clear the flags and try once more. If that fails as well, the existing message about the missing 3.3 core context is printed with the second attempt's reason, which is the one that matters.

Performance hints and general notes would drown the errors, so `glDebugMessageControl` first turns all messages off and then turns on only those of type `GL_DEBUG_TYPE_ERROR`. The callback is installed after the version check and before `renderer_.initiate`, so a call that goes wrong while the renderer sets itself up is described as well. `listenForGlErrors` also resets the recorded messages, so an engine opened after another in the same process starts with none left over. The callback belongs to the context, not to the window.

I leave the wording of the existing line alone. Scripts and tests may look for it, and the comment above the function mentions a long scripted run that relies on this check. The new lines come after it, are indented, and appear only when there was an error, so a clean run prints exactly what it does now. The loop test starts a run at frame 2147483647 through `skipFrames`, and the frame number is still printed as a 64-bit value.

Everything new sits behind `#ifndef NDEBUG`, as the check itself does. A release build requests the same context as before, installs no callback and does no extra work per frame. A debug build pays for synchronous output, which is reasonable in a build that already makes a GL round trip each frame. No state, function or environment variable changes for a program using the engine.

A debug-build test should raise an invalid enum inside a frame function and check that the code line is followed by a line starting `orlith:   in the frame function:`, or by the named error where the driver lacks debug output. A second should raise the same error and consume it with `glGetError` in the frame function, and expect no output. A third should raise more than four errors in one frame and check the closing count. On drivers in common use, it still has to be checked that the debug context leaves rendered pixels unchanged, though I see no reason why it would alter them.

@@ -79,14 +79,83 @@
 }
 
 #ifndef NDEBUG
+// What the driver says about its errors, kept until the check at the end of
+// the frame. Fixed storage: the driver calls in from the middle of a GL call,
+// where nothing may be thrown.
+struct GlMessages {
+    static constexpr int kKept = 4;
+    struct Message {
+        char text[240];
+        bool inFrameFunction;
+    };
+    Message kept[kKept]{};        // the first ones; later errors often follow from them
+    int count = 0;                // all that came, kept or not
+    bool inFrameFunction = false;  // the game's frame function is running
+};
+GlMessages glMessages;
+
+void onGlMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* text, const void*) {
+    if (glMessages.count < GlMessages::kKept) {
+        GlMessages::Message& message = glMessages.kept[glMessages.count];
+        std::snprintf(message.text, sizeof message.text, "%s", text);
+        message.inFrameFunction = glMessages.inFrameFunction;
+    }
+    ++glMessages.count;
+}
+
+// Has the driver describe its errors, where it can. Needs a current context.
+void listenForGlErrors() {
+    glMessages = GlMessages{};
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Before the failing call returns, on this thread: the text is there when
+    // glGetError is asked, and belongs to what is running now.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(&onGlMessage, nullptr);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an error without a known name";
+    }
+}
+
 // Debug builds look for GL errors once a frame, so that the tests and a long
 // scripted run (bench/soak.sh) prove a clean frame loop; release builds do
-// not pay for the round trip.
+// not pay for the round trip. The driver's texts are printed only when an
+// error is still set here: one that other code asked for and handled is not
+// a fault.
 void reportGlErrors(std::uint64_t frame) {
+    bool failed = false;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         std::fprintf(stderr, "orlith: GL error 0x%04X in frame %llu\n", error,
                      static_cast<unsigned long long>(frame));
-    }
+        if (glMessages.count == 0) {
+            std::fprintf(stderr, "orlith:   %s, not described by the driver\n", glErrorName(error));
+        }
+        failed = true;
+    }
+    if (failed) {
+        for (int i = 0; i < glMessages.count && i < GlMessages::kKept; ++i) {
+            const GlMessages::Message& message = glMessages.kept[i];
+            std::fprintf(stderr, "orlith:   %s the frame function: %s\n",
+                         message.inFrameFunction ? "in" : "outside",
+                         printable(message.text, sizeof message.text).c_str());
+        }
+        if (glMessages.count > GlMessages::kKept) {
+            std::fprintf(stderr, "orlith:   and %d more\n", glMessages.count - GlMessages::kKept);
+        }
+    }
+    glMessages.count = 0;
 }
 #endif
 
@@ -371,6 +440,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+#ifndef NDEBUG
+    // Without it a driver may keep its error descriptions to itself.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+#endif
     const bool deep = colourDepth_ != 16;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
@@ -386,6 +459,13 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
+#ifndef NDEBUG
+    if (context_ == nullptr) {
+        // A driver may refuse a debug context and still give a plain one.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
+#endif
     if (context_ == nullptr) {
         std::fprintf(stderr, "orlith: System_Initiate: no OpenGL 3.3 core context: %s\n",
                      SDL_GetError());
@@ -398,6 +478,9 @@
     }
 #ifdef ORLITH_ASAN
     keepGlDriversLoaded();
+#endif
+#ifndef NDEBUG
+    listenForGlErrors();
 #endif
     // The loop paces itself; waiting for vertical sync too would halve the rate.
     SDL_GL_SetSwapInterval(0);
@@ -472,6 +555,9 @@
             setClipboardText(scripted.clipboard->c_str());
         }
         clock_.tick();
+#ifndef NDEBUG
+        glMessages.inFrameFunction = true;
+#endif
         bool stop = true;
         // The frame function is the game's: whatever it throws ends the loop
         // here rather than unwinding through a C interface.
@@ -484,6 +570,9 @@
             std::fprintf(stderr, "orlith: System_Start: the frame function threw\n");
             frameThrew = true;
         }
+#ifndef NDEBUG
+        glMessages.inFrameFunction = false;
+#endif
         renderer_.endFrame();
 #ifndef NDEBUG
         reportGlErrors(frame);
